A track can carry just one line of notes per section today. A held bass note under a moving melody cannot be written in one piano track, because a second line for the track continues after the first, and `piano 2:` is refused. Let a section write up to four simultaneous voices per track, as `piano:` (voice 1) and `piano 2:`. Sections using `like` should borrow each voice they do not write. Two voices of a track holding the same key at once should be an error naming the bar. The track's notes must stay ordered by start, and existing scores must read as before.

The limit comes from how a section stores its music. `Section::voices` is a map from a track index to a `Voice`, and a `Voice` has a single `cursor`, the tick where its next note begins. `readNotes` looks the voice up by track index alone, so every line for one track in a section lands in the same `Voice` and continues at the same cursor. Nothing in that structure can express two lines that start together.

Take a section in 4/4, where a bar is 1920 ticks. The author writes `piano: c5/4 e5 g5 e5` and then wants a whole note c3 under it. Writing `piano: c3/1` on the next line puts the c3 at tick 1920, so it sounds in a second bar. Writing `piano 2: c3/1` fails, because `readLine` finds two words before the colon and throws "expected one track name before ':'". A chord does not help either, since all its keys share one length.

The author could declare a second track with the same settings. That doubles the `track` line and leaves two volumes and gates to keep in step, when the music is really one instrument. The natural place for the extra line is inside the section, next to the line that it accompanies.

I key the map by a small `VoiceId`, which holds the track index and a voice number. Its ordering compares the track first and then the number, so a track's voices stand together in the map with voice 1 first. The alternative is to give one `Voice` several cursors, but the note value, the velocity, an open hairpin and the notes that a tie lengthens all belong to one line of music. A separate `Voice` for each line keeps all of that state apart without touching the code that reads single notes.

For the notation I use a second word before the colon. A dotted or suffixed name such as `piano.2` is already a legal track name, because names are plain words, so giving it a new meaning could change an existing score. Two words before the colon are always an error at present, which makes that form free to use. `piano` and `piano 1` mean the same voice.

A second word counts as a voice number only when it starts with a digit. `piano bass:` therefore still gets the message about one track name, which is the right hint for that mistake. `piano 5:` goes to `toInt` with the range 1 to `kMaxVoices`, so it is refused with the allowed numbers. Four voices should cover keyboard writing and a drum kit, and a bound catches a slip such as `piano 22:`.

In the new reading, the example gives voice 1 notes at 0, 480, 960 and 1440, and voice 2 a note at 0 with its own cursor ending at 1920. Both voices end at the section length, so the existing length check passes. With the default gate of 92 percent, the c3 sounds for 1766 ticks and each quarter note for 441. A new voice starts at the track's velocity, exactly as the only voice does now.

Borrowing with `like` needs a decision. `endSection` uses `try_emplace`, which keeps what the section wrote and copies the rest. I let it work per voice instead of per track. A section can then add `piano 2:` over a borrowed `piano:` line, or rewrite the melody and keep the borrowed bass. Replacing a whole track as soon as one of its voices is written would make the first of these impossible without copying the melody. An unwanted borrowed voice can be overwritten with rests, just as an unwanted borrowed track can today.

Voices of one track share its channel, and that brings a problem that separate lines did not have before. A MIDI key on a channel is either down or up, so if two voices hold key 60 together, the first release probably silences both. I refuse this instead of merging the notes, because a merge would have to invent a length and a velocity that nobody wrote, and the parser is already strict about mistakes in a score.

The check compares notes after the gates are applied, since those lengths are what sounds. Two notes clash when they have the same key and the later start lies strictly before the earlier end. If voice 2 plays `c4/2 e4/2` and voice 1 plays `r/2 c4/2`, the first c4 ends at 883 and the other starts at 960, so the section is accepted. Even at a gate of 100 the first would end at exactly 960, and that is no overlap either.

If voice 1 is `c4/4 d4 e4 f4` and voice 2 is `c4/1`, both strike key 60 at tick 0. The section then fails with "voices 1 and 2 of track 'piano' both hold key 60 in bar 1 of section 'a'". The line number in front of the message can only be that of `end`, which is why the message itself gives the bar. The check also runs over borrowed voices, so a new melody that collides with a borrowed bass is caught in the section that combines them. It compares every pair of notes in two voices, which is cheap for the size of a section. A doubled key inside one chord is left alone, as it is today.

Order is the other consequence. `append` pushes one voice after another, so the example would leave the track with starts 0, 480, 960, 1440 and then 0 again. With one voice per track the notes always arrive in order of start, and the code that shapes or writes the song may well rely on that. I therefore sort the part of the track that belongs to the current section after each voice. `partition_point` finds that part, because every note from earlier sections starts before `song_.lengthTicks`. A stable sort leaves a lone voice exactly as written and puts the lower voice first at equal starts.

The messages about an open hairpin and a short voice currently name only the track, which would be ambiguous with several voices. A helper, `describe`, yields "track 'piano'" for voice 1 and "voice 2 of track 'piano'" for the others. The texts for existing scores therefore stay the same to the letter. The comments that speak of voices per track index need to follow the new key as well.

Tests should pin the two-voice bar above, including the order of starts and the two gated lengths. They should cover `piano 1` continuing `piano`, and `piano 5` and `piano bass` failing. A `like` section that adds a second voice should keep the borrowed first one, and a short second voice should be named in its error. The clash needs one refused case and one where the notes only meet, and a score with single voices should give the same song as before.

@@ -1,11 +1,12 @@
 /*
  * Reads score text into a Song. Reader::read takes the text line by line, drops everything after
  * ';' and passes each line to readLine. readLine sets song-wide values, adds tracks and opens
- * sections; inside a section it feeds "track: notes" lines through readToken into that track's
- * Voice. endSection borrows missing voices from a 'like' section, checks that every voice fills
- * the same whole number of bars, and applies the gates. readForm then appends sections' notes to
- * the tracks at the growing song length, optionally transposed. Tracks must precede sections, and
- * any failure is rethrown with the file name and line number.
+ * sections; inside a section it feeds "track: notes" and "track 2: notes" lines through readToken
+ * into that voice of the track. endSection borrows missing voices from a 'like' section, checks
+ * that every voice fills the same whole number of bars, applies the gates, and refuses two voices
+ * of a track that hold one key at once. readForm then appends sections' notes to the tracks at the
+ * growing song length, in order of start and optionally transposed. Tracks must precede sections,
+ * and any failure is rethrown with the file name and line number.
  */
 #include "ScoreParser.h"
 
@@ -29,7 +30,21 @@
     int gate = 92;  // percent of the written length that sounds
 };
 
-// One track's notes within one section, while the section is read.
+// How many voices one track may have in a section.
+constexpr int kMaxVoices = 4;
+
+// Names one voice in a section: the track's index and the voice's number within that track.
+struct VoiceId {
+    size_t track = 0;
+    int number = 1;  // 1..kMaxVoices; a line that gives no number writes voice 1
+
+    bool operator<(const VoiceId& other) const
+    {
+        return track != other.track ? track < other.track : number < other.number;
+    }
+};
+
+// The notes of one voice of a track within one section, while the section is read.
 struct Voice {
     // Ticks from the section start to where the next note, rest or tie begins.
     int64_t cursor = 0;
@@ -51,8 +66,8 @@
 struct Section {
     // Ticks of the longest voice, set when the section ends.
     int64_t length = 0;
-    std::map<size_t, Voice> voices;  // by track index
-    std::string like;                // the section whose other tracks this one plays
+    std::map<VoiceId, Voice> voices;  // a track's voices stand together, lowest number first
+    std::string like;                 // the section whose other voices this one plays
 };
 
 struct Suffix {
@@ -137,6 +152,30 @@
     return suffix;
 }
 
+// A key that two voices hold at the same time, and the tick from which both hold it.
+struct Clash {
+    int64_t tick;
+    int key;
+};
+
+// Finds the earliest clash of two voices. Their gates must be applied already, so that a note
+// which falls silent before the other voice strikes its key does not count.
+std::optional<Clash> firstClash(const Voice& a, const Voice& b)
+{
+    std::optional<Clash> first;
+    for (const Note& x : a.notes)
+        for (const Note& y : b.notes) {
+            if (x.key != y.key)
+                continue;
+            // Notes that only meet, one ending on the tick where the other starts, do not overlap.
+            const int64_t tick = std::max(x.start, y.start);
+            const bool overlap = tick < std::min(x.start + x.length, y.start + y.length);
+            if (overlap && (!first || tick < first->tick))
+                first = Clash{tick, x.key};
+        }
+    return first;
+}
+
 class Reader {
 public:
     explicit Reader(std::string fileName)
@@ -185,10 +224,7 @@
             size_t colon = line.find(':');
             if (colon == std::string::npos)
                 throw std::runtime_error("expected 'track: notes' or 'end'");
-            auto name = words(line.substr(0, colon));
-            if (name.size() != 1)
-                throw std::runtime_error("expected one track name before ':'");
-            return readNotes(trackIndex(name[0]), line.substr(colon + 1));
+            return readNotes(voiceId(words(line.substr(0, colon))), line.substr(colon + 1));
         }
         const std::string& keyword = w[0];
         if (keyword == "title") {
@@ -237,8 +273,8 @@
 
     void readTrack(const std::vector<std::string>& w)
     {
-        // Voices are keyed by track index into song_.tracks and styles_, so the track list must be
-        // complete before any section.
+        // Each VoiceId holds a track index into song_.tracks and styles_, so the track list must
+        // be complete before any section.
         if (!sections_.empty())
             throw std::runtime_error("tracks must come before the sections");
         for (const auto& track : song_.tracks)
@@ -295,16 +331,34 @@
         throw std::runtime_error("no track named '" + name + "'");
     }
 
-    void readNotes(size_t track, const std::string& text)
-    {
-        // The first line for a track in this section creates its voice, starting at the track's
-        // velocity; later lines for the same track continue at its cursor.
-        auto [it, fresh] = sections_[sectionName_].voices.try_emplace(track);
+    // Reads the words before the ':' of a notes line: "piano" is voice 1 of that track and
+    // "piano 2" its voice 2. A second word that does not start with a digit is not taken for a
+    // voice number, so "piano bass" is refused as a bad track name.
+    VoiceId voiceId(const std::vector<std::string>& name) const
+    {
+        const bool numbered = name.size() == 2 && name[1].find_first_of("0123456789") == 0;
+        if (name.size() != 1 && !numbered)
+            throw std::runtime_error("expected one track name before ':'");
+        return VoiceId{trackIndex(name[0]), numbered ? toInt(name[1], 1, kMaxVoices) : 1};
+    }
+
+    // Names a voice in error messages; voice 1 goes by its track alone.
+    std::string describe(const VoiceId& id) const
+    {
+        const std::string track = "track '" + song_.tracks[id.track].name + "'";
+        return id.number == 1 ? track : "voice " + std::to_string(id.number) + " of " + track;
+    }
+
+    void readNotes(const VoiceId& id, const std::string& text)
+    {
+        // The first line for a voice in this section creates it, starting at the track's
+        // velocity; later lines for the same voice continue at its cursor.
+        auto [it, fresh] = sections_[sectionName_].voices.try_emplace(id);
         Voice& voice = it->second;
         if (fresh)
-            voice.velocity = styles_[track].velocity;
+            voice.velocity = styles_[id.track].velocity;
         for (const std::string& token : noteTokens(text))
-            readToken(token, voice, styles_[track]);
+            readToken(token, voice, styles_[id.track]);
     }
 
     void readToken(const std::string& token, Voice& voice, const TrackStyle& style)
@@ -399,30 +453,48 @@
     void endSection()
     {
         Section& section = sections_[sectionName_];
-        // Tracks this section did not write are copied from the 'like' section, while try_emplace
-        // keeps the ones it did write. The copies arrive already gated, with their gates reset to
-        // 100.
+        // Voices this section did not write are copied from the 'like' section, while try_emplace
+        // keeps the ones it did write. This goes voice by voice, so a section can add "piano 2" to
+        // a borrowed "piano". The copies arrive already gated, with their gates reset to 100.
         if (!section.like.empty())
-            for (const auto& [track, voice] : sections_[section.like].voices)
-                section.voices.try_emplace(track, voice);
-        for (const auto& [track, voice] : section.voices)
+            for (const auto& [id, voice] : sections_[section.like].voices)
+                section.voices.try_emplace(id, voice);
+        for (const auto& [id, voice] : section.voices)
             section.length = std::max(section.length, voice.cursor);
         if (section.length == 0 || section.length % barTicks() != 0)
             throw std::runtime_error("section '" + sectionName_ + "' must last whole bars");
-        for (auto& [track, voice] : section.voices) {
+        for (auto& [id, voice] : section.voices) {
             if (voice.hairpin)
-                throw std::runtime_error("a hairpin in track '" + song_.tracks[track].name
-                                         + "' never reaches a loudness mark");
+                throw std::runtime_error("a hairpin in " + describe(id) + " never reaches a loudness mark");
             // Every voice, the copied ones too, must end exactly at the section length.
             if (voice.cursor != section.length)
-                throw std::runtime_error("track '" + song_.tracks[track].name + "' is "
-                                         + std::to_string(section.length - voice.cursor) + " ticks short in section '"
-                                         + sectionName_ + "'");
+                throw std::runtime_error(describe(id) + " is " + std::to_string(section.length - voice.cursor)
+                                         + " ticks short in section '" + sectionName_ + "'");
             for (size_t i = 0; i < voice.notes.size(); ++i)
                 voice.notes[i].length = std::max<int64_t>(30, voice.notes[i].length * voice.gates[i] / 100);
             voice.gates.assign(voice.gates.size(), 100);  // applied once, also for a section played like this one
         }
+        checkSharedKeys(section);
         inSection_ = false;
+    }
+
+    // The voices of a track play on its one channel, where a key is either down or up, so the
+    // first release would silence both notes. Two voices may therefore not hold one key at once.
+    void checkSharedKeys(const Section& section) const
+    {
+        for (auto upper = section.voices.begin(); upper != section.voices.end(); ++upper)
+            for (auto lower = section.voices.begin(); lower != upper; ++lower) {
+                if (lower->first.track != upper->first.track)
+                    continue;
+                // The error is raised at the section's 'end' line, so the message names the bar.
+                if (auto clash = firstClash(lower->second, upper->second))
+                    throw std::runtime_error("voices " + std::to_string(lower->first.number) + " and "
+                                             + std::to_string(upper->first.number) + " of track '"
+                                             + song_.tracks[upper->first.track].name + "' both hold key "
+                                             + std::to_string(clash->key) + " in bar "
+                                             + std::to_string(clash->tick / barTicks() + 1) + " of section '"
+                                             + sectionName_ + "'");
+            }
     }
 
     void readForm(const std::vector<std::string>& w)
@@ -456,15 +528,25 @@
     {
         // Notes start at the song's current length, which then grows by the section's length, so
         // sections follow one another in form order.
-        for (const auto& [track, voice] : section.voices)
+        for (const auto& [id, voice] : section.voices) {
+            Track& track = song_.tracks[id.track];
             for (Note note : voice.notes) {
                 note.start += song_.lengthTicks;
                 // Channel 10 is the General MIDI drum channel; keys on other channels are shifted
                 // and clamped to 0..127.
-                if (song_.tracks[track].channel != 10)
+                if (track.channel != 10)
                     note.key = std::clamp(note.key + transpose, 0, 127);
-                song_.tracks[track].notes.push_back(note);
+                track.notes.push_back(note);
             }
+            // A further voice of the track starts over at the section's start, so this section's
+            // notes are put back in order of start. The sort is stable: a lone voice stays as
+            // written, and of notes that start together the lower voice's come first.
+            auto sectionStart =
+                std::partition_point(track.notes.begin(), track.notes.end(),
+                                     [this](const Note& note) { return note.start < song_.lengthTicks; });
+            std::stable_sort(sectionStart, track.notes.end(),
+                             [](const Note& a, const Note& b) { return a.start < b.start; });
+        }
         song_.lengthTicks += section.length;
     }
 
